The key table test leaves part of the launcher's keyboard unchecked. Ctrl with Up, Y, I, P, E, C, Q or H has no expected answer, nor do plain Left, Page Up and Page Down, or the text editing keys Shift+Left, Home, End and Ctrl+A. A wrong entry for one of these would go unnoticed. Please cover them, check that Ctrl with each digit from 1 to 9 gives its own row, and check that the keypad flag changes no answer in the table.

The test is a table of key, modifiers and expected answer, with a loop that calls `launcherKey` once per row and compares. A binding is therefore protected only if it has a row. In the shortcut rows, `Key_Down` with Ctrl gives `openFolder` and `Key_K` with Ctrl gives `toggleActions`, but the opposite arrow and several letters that the header documents are absent. If Ctrl+Y returned `Shortcut::copy` instead of `Shortcut::preview`, every present comparison would still pass.

The editing rows have a similar gap. `Key_Right` is checked both plain and with Shift, where it selects text, while `Key_Left` appears only with `MetaModifier`. The header describes Left and Right symmetrically, so Left deserves the same pair: `moveLeft` when plain, nothing with Shift. Page Up and Page Down follow directly from the names of their commands. The header also says that Home, End and Ctrl+A always edit the text, so these rows expect `std::nullopt`. A launcher that claimed one of them would take away a key that people use while typing.

For the shortcuts and editing keys I extend the existing table instead of writing separate tests, because each binding is one independent pair of arguments with one answer. I take the expectations from the contract in the header, and I add no row for a modifier combination that the contract leaves unclear, such as Ctrl+Shift with a letter. Q and H get a row each beside the present W row, since all three must give `hide` and losing one alias would otherwise be silent.

The keypad flag is a different matter, because the header says that it is ignored in general. Duplicating single rows with `KeypadModifier` would only sample that rule. The loop can instead ask about each row twice, once with the modifiers as written and once with `KeypadModifier` added, and expect the same answer. For the row `Key_0` with Ctrl, the present loop makes one comparison against `std::nullopt`. The new loop also passes Ctrl together with the keypad flag and still expects `std::nullopt`. For the new Ctrl+Y row, both calls must give `Shortcut::preview`. A row that already carries the flag is simply asked the same question twice, which is harmless. The failure message has to print the modifiers actually passed, not those stored in the row, otherwise the two calls could not be told apart.

The digits follow a rule rather than a list, so they get a small test of their own that runs from 1 to 9. It forms the key as `Qt::Key_0 + number`, which works because Qt's digit keys are consecutive. For 5 with Ctrl it expects `NumberedRow{5}`, so an answer shifted by one fails at once. Digit 0 stays out of this loop, because its table row already expects no answer with Ctrl. The same loop checks that the digit without modifiers, and with Ctrl and Shift together, has no value, since the header asks for Ctrl and a digit alone.

One detail concerns types. `launcherKey` returns an optional of a variant, and a bare `NumberedRow` does not compare with the variant inside it. The expected value is therefore built as `std::optional<LauncherKey>`, while the empty answers use `has_value()`. The header already provides these types, so no new include is needed.

@@ -28,7 +28,14 @@
       {Qt::Key_Backtab, M::ShiftModifier, EditingCommand::insertTab},
       {Qt::Key_Right, M::NoModifier, EditingCommand::moveRight},
       {Qt::Key_Right, M::ShiftModifier, std::nullopt},  // selects text
+      {Qt::Key_Left, M::NoModifier, EditingCommand::moveLeft},
+      {Qt::Key_Left, M::ShiftModifier, std::nullopt},  // selects text
       {Qt::Key_Left, M::MetaModifier, std::nullopt},
+      {Qt::Key_PageUp, M::NoModifier, EditingCommand::pageUp},
+      {Qt::Key_PageDown, M::NoModifier, EditingCommand::pageDown},
+      {Qt::Key_Home, M::NoModifier, std::nullopt},  // the field moves its cursor
+      {Qt::Key_End, M::NoModifier, std::nullopt},
+      {Qt::Key_A, M::ControlModifier, std::nullopt},  // the field selects all its text
       {Qt::Key_Backspace, M::NoModifier, EditingCommand::deleteBackward},
       {Qt::Key_Backspace, M::ControlModifier, std::nullopt},  // the field deletes a word
       {Qt::Key_Return, M::ControlModifier | M::ShiftModifier, Shortcut::perform},
@@ -37,7 +44,15 @@
       {Qt::Key_Delete, M::ControlModifier, std::nullopt},  // the field deletes the next word
       {Qt::Key_Delete, M::ShiftModifier, std::nullopt},
       {Qt::Key_Down, M::ControlModifier, Shortcut::openFolder},
+      {Qt::Key_Up, M::ControlModifier, Shortcut::folderUp},
       {Qt::Key_K, M::ControlModifier, Shortcut::toggleActions},
+      {Qt::Key_Y, M::ControlModifier, Shortcut::preview},
+      {Qt::Key_I, M::ControlModifier, Shortcut::properties},
+      {Qt::Key_P, M::ControlModifier, Shortcut::togglePin},
+      {Qt::Key_E, M::ControlModifier, Shortcut::editSnippet},
+      {Qt::Key_C, M::ControlModifier, Shortcut::copy},
+      {Qt::Key_Q, M::ControlModifier, Shortcut::hide},
+      {Qt::Key_H, M::ControlModifier, Shortcut::hide},
       {Qt::Key_W, M::ControlModifier, Shortcut::hide},
       {Qt::Key_Comma, M::ControlModifier, Shortcut::preferences},
       {Qt::Key_K, M::NoModifier, std::nullopt},
@@ -49,9 +64,23 @@
       {Qt::Key_3, M::NoModifier, std::nullopt},
   };
   // The cases have no names, so a failure prints the numeric key and modifiers to identify the
-  // row.
-  for (const auto& c : cases)
-    EXPECT_EQ(launcherKey(c.key, c.modifiers), c.does) << "key " << c.key << " with " << c.modifiers.toInt();
+  // row. Each case is asked again with the keypad's flag, which must not change the answer.
+  for (const auto& c : cases) {
+    for (const Qt::KeyboardModifiers modifiers : {c.modifiers, c.modifiers | M::KeypadModifier})
+      EXPECT_EQ(launcherKey(c.key, modifiers), c.does) << "key " << c.key << " with " << modifiers.toInt();
+  }
+}
+
+// Ctrl with a digit from 1 to 9 gives the row of that number. Without Ctrl the digit is text, and
+// with Shift added to Ctrl the launcher does not claim it.
+TEST(KeyTable, CtrlAndDigitToTheRowOfThatNumber) {
+  for (int number = 1; number <= 9; ++number) {
+    const int key = Qt::Key_0 + number;
+    EXPECT_EQ(launcherKey(key, Qt::ControlModifier), std::optional<LauncherKey>{NumberedRow{number}})
+        << "digit " << number;
+    EXPECT_FALSE(launcherKey(key, Qt::NoModifier).has_value()) << "digit " << number;
+    EXPECT_FALSE(launcherKey(key, Qt::ControlModifier | Qt::ShiftModifier).has_value()) << "digit " << number;
+  }
 }
 
 }  // namespace
